Several rows of the system table prove only that a call succeeded, or how long its result was. A wrong local date, a profile section written with the wrong entries, a different string resource of the same length, or registry text with damaged characters would all pass today. The table should also check what was delivered: the month of a known time, the entries in the held profile, the loaded characters, the stored registry bytes and type, the value written through HKEY_CLASSES_ROOT, and the moved folder once it exists. The existing facts keep their expected answers.

The table in this test compares what the running system answers with what Windows answers, so a row is only as good as the answer its helper builds. Several helpers reduce a result to a word or a number. The time rows know only "some" and "none", the held profile knows only "ok", `LoadText` gives a length and a status, and `Stored` gives a byte count. An implementation can get the payload wrong and still match each of those answers.

The string resource case is the clearest. The row for a number that is cut compares `LoadText(0x10000 + IDS_PRODUCT)` with `LoadText(IDS_PRODUCT)`, and its purpose is that both load the same text. Suppose the uncut number loaded "Grape" where the right text is "Apple". Both sides would be "5 ok" and the row would pass. Once the characters follow the status, the sides become "5 ok Grape" and "5 ok Apple", and the row fails as it should.

The missing resource must keep its answer. For id 5 the expected text is "0 ERROR_RESOURCE_NAME_NOT_FOUND", so I append characters only when the length is above 0. I also zero the buffer, so no path can read an uninitialised array. The buffer has 16 units, so a longer text is compared by its first 15 characters, which is still far stronger than comparing a length.

For existing facts I do not want to change the format of the expected answers in general. `ExpectAnswers` passes each fact's name through `lab::Expected`, which may give a different answer under Wine from a table of deviations. If I made the stored-text rows answer with bytes instead of "6" or "2", an entry in that table could silently stop matching. New information therefore goes either into a new row or into an expectation inside the helper. `LoadText` is the exception, because its failure answer is unchanged and both sides of its other row come from the same helper.

`Stored` shows why the helper is the right place for the registry check. With 4 bytes passed, the input is `a` and `b`, and the answer "6" says that two more bytes were kept. It does not say that these two are the null, nor that the first four survived. I read the whole stored value, check that its type is `REG_SZ`, that its first `cbText` bytes equal the bytes passed, and that any byte after them is zero. For the 4-byte case that means 61 00 62 00 00 00 in hexadecimal. For the 2-byte case it means 61 00 with nothing behind it. The returned count stays as it is, so a value that is too short or too long still fails in its row.

For times, replacing "some" by a full date would tie the row for time 0 to a time zone: west of Greenwich it is still 1969 at that moment. A separate helper that gives year and month avoids this if the chosen times lie well inside a month. 195 days after the start of 1970 is 15 July at midnight UTC, and even an offset of half a day leaves it in July, so the answer is "1970-7" everywhere.

The second time I choose is 2 to the power of 31 seconds, the first value that does not fit in a signed 32-bit count. It falls on 19 January 2038, again far from either end of the month, and must give "2038-1". `_localtime64` takes a `__time64_t`, so a result cut to 32 bits would be a real defect, and it would show as "none" or as a date long before 1970. The two older time rows stay, because they pin down the boundary at zero.

The held profile row reports that `WritePrivateProfileSectionW` succeeded while another handle was open, but nobody reads the file afterwards. I have the helper write two entries, `a=1` and `b=2`, and a following row reads the section back after the handle is closed. The reader walks the block from one null to the next and puts a blank after each entry, so the expected answer is "a=1 b=2 ". An entry that was lost or joined to its neighbour shows up at once. A block with a single entry could not reveal a writer that stops at the first null, which is why I write two.

Reading through `GetPrivateProfileSectionW` seems better to me than comparing raw file bytes, since line ends and encoding are details that these rows do not claim anything about. The path is needed both by the writer and by the new row, so it becomes a constant shared by them. The 16-unit buffer is enough: two entries with their nulls and the closing null take 9 units.

`ValueInClasses` currently answers "machine" when any value named `qtvprobe` exists in the machine's classes. A leftover with other contents would count too. Comparing with the value just written closes that. For the user's side I keep the mere presence check, because any value there is already wrong. The helper also trusts the return code of `RegDeleteValueW`, so I add a look at the machine's hive afterwards. A deletion that only hid the value from the merged view would otherwise leave it behind for later tests.

The moved pictures folder has a row for the missing folder and one for the lookup with `CSIDL_FLAG_CREATE`. What is absent is the plain lookup once the folder exists, which is how a program would normally ask. It must return "C:\Scratch\moved\here" without the flag. This row depends on the one that creates the folder, and the profile row depends on the write before it. A braced list is evaluated from first to last, so placing each directly after the row it needs is sufficient, and I say so beside them.

I leave out one tempting check: whose value the merged classes show while both the user and the machine have the key. `lab::Expected` exists because Wine is known to differ from Windows in places, and whether it differs here still has to be checked. The checks I do make follow from what the neighbouring rows already establish or from the documented meaning of the calls, so they should hold on the embedded machine and under Windows alike.

@@ -71,15 +71,29 @@
     return _localtime64(&time) ? "some" : "none";
 }
 
+// The year and the month of a time, such as "1970-7", or "none" when _localtime64 returns null. The
+// rows take times from well inside a month, which no time zone moves into another one.
+std::string LocalMonth(__time64_t time) {
+    const auto* const local = _localtime64(&time);
+    if (!local) return "none";
+    return std::to_string(local->tm_year + 1900) + "-" + std::to_string(local->tm_mon + 1);
+}
+
 // Sets a value in HKEY_CLASSES_ROOT itself. Returns where it is then.
 std::string ValueInClasses() {
+    const StoredValue value = Sz(TEXT("x"));
+    const auto inMachine = [] {
+        return GetValue(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Classes"), TEXT("qtvprobe"));
+    };
     // Written through HKEY_CLASSES_ROOT itself. The row expects the value to appear only in the
     // machine's classes, and it is deleted again through HKEY_CLASSES_ROOT.
-    PutValue(HKEY_CLASSES_ROOT, TEXT(""), TEXT("qtvprobe"), Sz(TEXT("x")));
-    std::string places =
-        GetValue(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Classes"), TEXT("qtvprobe")) ? "machine" : "";
+    PutValue(HKEY_CLASSES_ROOT, TEXT(""), TEXT("qtvprobe"), value);
+    // For the machine only the value just written counts. For the user any value is one too many.
+    std::string places = inMachine() == value ? "machine" : "";
     places += GetValue(HKEY_CURRENT_USER, TEXT("Software\\Classes"), TEXT("qtvprobe")) ? "user" : "";
     EXPECT_EQ(RegDeleteValueW(HKEY_CLASSES_ROOT, TEXT("qtvprobe")), ERROR_SUCCESS);
+    // It is gone from the machine's hive too, not only from the merged view.
+    EXPECT_FALSE(inMachine().has_value());
     return places;
 }
 
@@ -91,25 +105,42 @@
     return std::to_string(length) + " " + Told(false);
 }
 
+// The profile that WriteHeldProfile writes and a later row reads.
+constexpr WCHAR kHeldProfile[] = TEXT("C:\\Scratch\\held.ini");
+
+// The entries of a section, each followed by a blank, so a section without entries gives an empty
+// answer.
+std::string Entries(LPCWSTR section, LPCWSTR profile) {
+    WCHAR buffer[16] = {};
+    (void)GetPrivateProfileSectionW(section, buffer, 16, profile);
+    std::string entries;
+    // A null ends each entry, and one more null ends the list.
+    for (LPCWSTR entry = buffer; *entry; entry += wcslen(entry) + 1)
+        entries += Narrow(entry) + " ";
+    return entries;
+}
+
 // Writes to a profile that another handle has open for writing and shares.
 std::string WriteHeldProfile() {
-    constexpr WCHAR kProfile[] = TEXT("C:\\Scratch\\held.ini");
-    const HANDLE held = CreateFileW(kProfile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE held = CreateFileW(kHeldProfile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, 0, nullptr);
-    // The literal adds its own terminator after "a=1\0", which gives the section list its closing
+    // The literal adds its own terminator after "b=2\0", which gives the section list its closing
     // double null.
-    const std::string told = Told(WritePrivateProfileSectionW(TEXT("s"), TEXT("a=1\0"), kProfile));
+    const std::string told = Told(WritePrivateProfileSectionW(TEXT("s"), TEXT("a=1\0b=2\0"), kHeldProfile));
     CloseHandle(held);
     return told;
 }
 
 std::string LoadText(UINT id) {
-    WCHAR text[16];
+    WCHAR text[16] = {};
     // Cleared so that a length of 0 is reported with the error from LoadStringW. A number above 16
     // bits is cut: 0x10000 + IDS_PRODUCT is expected to load the same text as IDS_PRODUCT.
     SetLastError(0);
     const int length = LoadStringW(GetModuleHandleW(nullptr), id, text, 16);
-    return std::to_string(length) + " " + Told(length > 0);
+    std::string told = std::to_string(length) + " " + Told(length > 0);
+    // The characters follow, so that two texts of the same length give different answers.
+    if (length > 0) told += " " + Narrow(text);
+    return told;
 }
 
 // The result of SetPath, then the target that the link has.
@@ -151,7 +182,14 @@
     EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kUsersClass.c_str(), &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, TEXT("text"), 0, REG_SZ, text, cbText), ERROR_SUCCESS);
     RegCloseKey(key);
-    return std::to_string(GetValue(HKEY_CURRENT_USER, kUsersClass, TEXT("text"))->bytes.size());
+    const StoredValue stored = *GetValue(HKEY_CURRENT_USER, kUsersClass, TEXT("text"));
+    EXPECT_EQ(stored.type, DWORD{REG_SZ});
+    // The bytes that were passed come first, unchanged. Whatever is stored beyond them can only be
+    // the null that followed them in memory.
+    const std::string passed(reinterpret_cast<const char*>(text), cbText);
+    EXPECT_EQ(stored.bytes.substr(0, cbText), passed);
+    EXPECT_EQ(stored.bytes.find_first_not_of('\0', cbText), std::string::npos);
+    return std::to_string(stored.bytes.size());
 }
 
 // A value of the merged classes, read through a handle from when both the user and the machine had the key: before and
@@ -202,6 +240,10 @@
         {"%05d", Written(written, TEXT("%05d"), -12), "5:-0012"},
         {"a time before 1970", LocalTime(-1), "none"},
         {"the first time", LocalTime(0), "some"},
+        // 195 days after the start of 1970 is the 15th of July.
+        {"the month of a time in 1970", LocalMonth(__time64_t{195} * 24 * 60 * 60), "1970-7"},
+        // The first time that a signed number of 32 bits can't hold, on the 19th of January.
+        {"the month of a time beyond 32 bits", LocalMonth(__time64_t{1} << 31), "2038-1"},
         {"missing variables",
          HasVariables({TEXT("ProgramW6432"), TEXT("HomeDrive"), TEXT("HomePath"), TEXT("CommonProgramFiles"),
                        TEXT("COMPUTERNAME"), TEXT("OS"), TEXT("PATHEXT"), TEXT("PROCESSOR_ARCHITECTURE"),
@@ -215,6 +257,8 @@
         {"no folder's number", Folder(0x3E), ToldError(E_INVALIDARG)},
         {"no section", Section(nullptr), "0 ERROR_INVALID_PARAMETER"},
         {"held profile", WriteHeldProfile(), "ok"},
+        // Reads what the row before has written.
+        {"entries of the held profile", Entries(TEXT("s"), kHeldProfile), "a=1 b=2 "},
         {"text that is missing from its block", LoadText(5), "0 ERROR_RESOURCE_NAME_NOT_FOUND"},
         {"text with a number that is cut", LoadText(0x10000 + IDS_PRODUCT), LoadText(IDS_PRODUCT)},
         {"version by a bare name", Version(TEXT("qtvprobe.exe"), TEXT("\\VarFileInfo\\Translation")),
@@ -230,6 +274,8 @@
         {"folder moved by the registry", Folder(CSIDL_MYPICTURES),
          ToldError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))},
         {"the same, made", Folder(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), "C:\\Scratch\\moved\\here"},
+        // Without the flag again, now that the row before has made the folder.
+        {"the same, once it is there", Folder(CSIDL_MYPICTURES), "C:\\Scratch\\moved\\here"},
         {"text whose end follows it", Stored(text, 4), "6"},
         {"text whose end doesn't", Stored(text, 2), "2"},
         {"text with its end", Stored(text, 6), "6"},
